The invariant check repeats several facts about the menu and the colours. The entry rows are counted from 1 in the table but from 0 where the menu is recognised, so one row appears under two numbers and needs a correction before each read. The number of entries, the column they start in and the out-of-range test are each written out more than once. Simplify this so that the layout has one numbering and the repeated logic is stated once. What is checked, and the texts and order of the recorded violations, must stay exactly as they are.

The awkward part of this code is that the menu's layout is known in two numberings. `kEntryRows` starts with 6 and counts rows from 1, while `showing_menu` looks for the word EXIT in row 5 of text memory, which counts from 0. These are the same row, because the loop in `check` subtracts 1 from the table before it reads a cell. A reader has to find the comment inside the loop to learn that, and nothing connects the row 5 in `showing_menu` with the first entry of the table.

Smaller repetitions sit around it. The count of entries appears as the array size 8, as the loop bound 8 and as the 7 in the test of `main_sel`. Column 2 is written in `showing_menu` and again in the loop. The three range tests differ only in the name, the value and the upper limit, yet each one spells out the name in the condition, in the text and in the conversion. If the menu gained an entry, several literals would have to change together.

I store the rows the way `TextMemory::cell` takes them, counted from 0, so the table becomes 5, 7, 8, 9, 10, 11, 12, 13 and the subtraction goes away. The other direction, keeping the table counted from 1 and converting through a small function, would also give one numbering, but every reader of the table would still have to go through the conversion. All the reads are of text memory, so its own numbering is the natural one. The start column gets a name beside the table, and the entry count is taken from the table's size.

`showing_menu` can then walk the letters of EXIT from the start column in the row of entry 0. It compares the same four cells, columns 2 to 5 of row 5, and still ignores attributes. The cell's character is a `uint8_t` and the letter a `char`, but both promote to `int` and the four letters are plain ASCII, so the comparison gives the same answer whether `char` is signed or not. `cell` is const and returns a copy, so stopping at the first mismatch has no side effect to worry about.

For the range tests I use a lambda inside `check`. `violated` is a private member, so a free function could not call it, and a new member function would need a declaration in the header. The lambda captures what it needs and takes a count instead of a largest value: `value >= count` with 8 is the same test as `> 7`, and with 16 the same as `> 15`. The colour count comes from `kPaletteRgb`, which has sixteen entries. The globals are `int16_t`, so passing them as `int` loses nothing.

With `main_sel` at 9, the present condition is true because 9 is greater than 7, and the text passed on is "main_sel 9". In the new form 9 is not below the count of 8, and the name, a space and the value build the same "main_sel 9". With `scolor` at 15 neither form reports anything, and with -1 both report "scolor -1". The three calls keep the order `main_sel`, `scolor`, `bkcolor`, so the violations of one frame stay in the same sequence.

The background lookup moves into a function of its own, next to `showing_menu`. It is not duplicated, but the iterator arithmetic and its fallback take up the middle of `check`, where only the resulting number matters. If colour 0 shows 0xaa5500, the search finds it at position 6 and 6 is passed on, as now. If it shows 0xaaaa00, which is not in the table, the result is still 0, and `shown_colours_difference` should then name colour 0 as the one that is wrong. That fallback deserves its comment, so it goes with the function.

In the highlight loop both messages begin with "entry " and the number, so I build that part once. Suppose entry 3 has attribute 0x20 while `main_sel` is 2. Today the table gives 10, the cell is read at row 9, and the text is "entry 3 highlighted, main_sel 2". The new table gives 9 directly and the text is identical. An entry in attribute 7 still gives "in attribute 7" after its number. The prefix is now built even for entries in order, eight short strings per menu frame, which is negligible in a test.

The signature of `check` does not change, so the key stream fuzz test, which calls it with a frame number and the session's adapter, needs no attention. What a test should pin down is the mapping of entries to rows: with each entry in turn highlighted alone and `main_sel` set to match, nothing should be recorded, and with `main_sel` one off, the text should name the right entry. A slip in the rewritten table would show there at once. The existing fuzz run probably exercises the menu as well, though I still have to check how many of the entries it reaches.

@@ -8,6 +8,8 @@
 #include "program_invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "support/palette_colours.h"
 #include "support/shown_colours.h"
@@ -23,16 +25,31 @@
 
 using platform::vga::Adapter;
 
-constexpr int kEntryRows[8] = {6, 8, 9, 10, 11, 12, 13, 14};
+// Where the menu's entries begin, counted from 0 as text memory counts; entry 0 is EXIT.
+constexpr int kEntryColumn = 2;
+constexpr std::array<int, 8> kEntryRows = {5, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kEntries = static_cast<int>(kEntryRows.size());
+constexpr int kColours = static_cast<int>(kPaletteRgb.size());
+
 constexpr uint8_t kHighlight = 0x20;  // black on green
 constexpr uint8_t kNormal = 0x02;     // green on black
 
 // The help page uses the same text mode, so the mode alone does not tell the menu; the word EXIT
 // in its place does, whatever its attributes.
 bool showing_menu(const Adapter& adapter) {
-    const auto& text = adapter.text;
-    return text.cell(2, 5).character == 'E' && text.cell(3, 5).character == 'X' &&
-           text.cell(4, 5).character == 'I' && text.cell(5, 5).character == 'T';
+    int column = kEntryColumn;
+    for (const char letter : std::string_view("EXIT")) {
+        if (adapter.text.cell(column, kEntryRows[0]).character != letter) return false;
+        ++column;
+    }
+    return true;
+}
+
+// The number of the colour that colour 0 shows, which the other colours are compared with; 0 when
+// it shows none of the sixteen.
+int background_number(const ShownColours& shown) {
+    const auto found = std::find(kPaletteRgb.begin(), kPaletteRgb.end(), shown[0]);
+    return found == kPaletteRgb.end() ? 0 : static_cast<int>(found - kPaletteRgb.begin());
 }
 
 }  // namespace
@@ -45,36 +62,31 @@
 }
 
 void ProgramInvariants::check(uint64_t frame, const Adapter& adapter) {
-    if (main_sel < 0 || main_sel > 7) violated(frame, "main_sel " + std::to_string(main_sel));
-    if (scolor < 0 || scolor > 15) violated(frame, "scolor " + std::to_string(scolor));
-    if (bkcolor < 0 || bkcolor > 15) violated(frame, "bkcolor " + std::to_string(bkcolor));
+    const auto check_range = [&](const std::string& name, int value, int count) {
+        if (value < 0 || value >= count) violated(frame, name + " " + std::to_string(value));
+    };
+    check_range("main_sel", main_sel, kEntries);
+    check_range("scolor", scolor, kColours);
+    check_range("bkcolor", bkcolor, kColours);
 
     // Colour 0 shows one of the sixteen colours, every other its own.
     const ShownColours shown = shown_colours(adapter.palette);
-    // The position found in the table is the background number the other colours are compared
-    // with; a colour 0 found nowhere in it is passed as 0.
-    const auto background = std::find(kPaletteRgb.begin(), kPaletteRgb.end(), shown[0]);
-    const std::string others = shown_colours_difference(
-        shown,
-        background == kPaletteRgb.end() ? 0 : static_cast<int>(background - kPaletteRgb.begin()));
+    const std::string others = shown_colours_difference(shown, background_number(shown));
     if (!others.empty()) violated(frame, others);
 
     // At the menu exactly one entry is highlighted, over exactly its own text,
     // and it is entry main_sel.
     if (adapter.mode() != platform::vga::Mode::Text80x25 || !showing_menu(adapter)) return;
     int highlighted = 0;
-    for (int entry = 0; entry < 8; ++entry) {
-        // The table counts rows from 1, text memory from 0: entry 1, on row 8, is read at row 7.
-        const int row = kEntryRows[entry] - 1;
-        const uint8_t first = adapter.text.cell(2, row).attribute;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const std::string name = "entry " + std::to_string(entry);
+        const uint8_t first = adapter.text.cell(kEntryColumn, kEntryRows[entry]).attribute;
         if (first == kHighlight) {
             ++highlighted;
             if (entry != main_sel)
-                violated(frame, "entry " + std::to_string(entry) + " highlighted, main_sel " +
-                                    std::to_string(main_sel));
+                violated(frame, name + " highlighted, main_sel " + std::to_string(main_sel));
         } else if (first != kNormal) {
-            violated(frame,
-                     "entry " + std::to_string(entry) + " in attribute " + std::to_string(first));
+            violated(frame, name + " in attribute " + std::to_string(first));
         }
     }
     // The loop reports a highlight on the wrong entry, but a menu with none highlighted is caught
